When a name matches one of the jointly tested expression rules, firstPatternMatch learns only that some rule matched. It then runs those rules again one at a time to find which. Two rules that use the same group name also switch joint testing off for the whole list. I want a joint match to identify the first matching joined rule directly, and rules with group names to be tested separately without costing the others. List order must still decide the answer. A value like "a)|(b", whose parentheses do not pair up within itself, should be judged by its own expression alone.

firstPatternMatch uses the joined alternation purely as a filter. joinedMatches becomes 0 or 1, and 0 lets the loop skip every rule flagged in inJoined. With 1, each joined rule that the loop reaches is still run through setting.compiled(), because the alternation does not say which member matched. A name that matches nothing in the join is therefore cheap, while a name that matches a late member costs one joined match plus one match for every joined rule up to the winner.

The second weakness is in rebuildJoined. If two patterns declare the same group name, the combined expression is invalid, joinFailed is set and inJoined is filled with false. From then on add does not try to join again, so two clashing rules make all the others run one by one until some rule is removed.

The engine already has the missing information. An alternation tries its members from left to right, and the members are appended in list order. The first member that can match the whole subject is therefore also the first matching rule among the joined ones. I only need a way to read which member that was, and a capturing group around each member provides it.

Plain capturing groups are not enough, because members such as (x|y)+ contain parentheses of their own and would shift the numbering. I could add up captureCount() over the rules at query time, but that ties the result to the options each rule was compiled with. Instead I compile the alternation with DontCaptureOption and give each wrapper a name, r1, r2 and so on. Under that option only named groups capture, so group n is exactly the n-th joined rule, and lastCapturedIndex() returns n directly.

This numbering holds only if no member brings in a named group. The current screen already rejects everything starting with (?P, but it lets (?<n>...) and (?'n'...) through, and those are the forms that can clash today. I extend it to reject both, while (?<= and (?<! stay allowed because they are lookbehinds. Since such rules no longer enter the join, a repeated name cannot break it.

The cost is that a rule with a group name that clashes with nothing is now also tested by itself. I considered admitting the first user of each name, but then the numbering would need a lookup table and the wrapper names could collide with a user's names. Allowing duplicates with (?J) is no better, because Qt does not support duplicate group names. In a name filter a group name serves little purpose, so I accept the extra match for those rules.

Inline options can also disturb the numbering. A member containing (?i-n) or (?^) turns capturing by plain parentheses back on for the rest of its group. The screen rejects these too. As a final guard, rebuildJoined compares captureCount() with the number of members and treats a difference like an expression that does not compile. A wrong number would return the wrong rule, so one comparison per rebuild is worth having.

Unbalanced values need care. With the value a)|(b, the wrapped form becomes (?<r1>a)|(b), where the name b matches without setting any wrapper, so the query would miss it. I therefore require a joined value to be valid by itself. A value without a closing parenthesis cannot close its wrapper, so only values that contain one need the extra compilation.

That requirement can change an answer. Suppose the only rule is a)|(b and it has no literals. Today the joined form is anchored around the whole alternation, so the name axyz does not match it and the result is -1. The rule's own expression probably uses the same anchoring text, in which case the early parenthesis leaves the a branch without an end anchor, and the result becomes 0. The rule's own expression is what should decide, so I accept this difference for malformed values.

For an ordinary case, take the rules \d+, [x-z]+ and \w+, assuming none of them yields literals, and the name q7. Today the joined match succeeds, then \d+ fails, [x-z]+ fails and \w+ matches, so four matches lead to index 2. With named wrappers, one match gives lastCapturedIndex() equal to 3. The third joined rule is index 2, and the function returns it without running any rule separately.

Now add (?<n>\d+) and (?<n>[x-z]+) to that list and query the name --. Today the clash has disabled the join, so all five expressions run and the result is -1. Afterwards the first three rules are still joined, so one joined match and two separate ones give the same -1.

In the query loop I check inJoined before anything else. A joined rule always has an expression and no literals, so mayMatch would let it through anyway. Each joined rule raises a rank, and the loop returns when the rank equals the winner. Rules outside the join are still tested at their own position, so one that stands before the winner and matches is returned first. The joined match still runs at most once, and a failed one gives -1, which I raise to 0 so that it differs from not having asked yet.

joinFailed stays, because an alternation can still fail to compile for other reasons, such as its total size. The comments in remove and rebuildJoined that blame a clash of names have to change, since that is no longer how it happens. The checks on hasExpression and hasLiterals move into isJoinable, so add and rebuildJoined cannot disagree about which rules are eligible. CFSFilterMatching.cpp calls firstPatternMatch with a subject and gets an index as before.

Tests should pin down the order first: two joined rules that both match, and a separately tested rule before, between and after joined ones. They should also cover members with plain parentheses ahead of the winner, a rule that matches the empty name, and two rules sharing a group name among ordinary ones. Removing a rule ahead of the winner should move the returned index down by one. The value a)|(b deserves its own case with the name b, because that is where a missing wrapper would show.

@@ -3,8 +3,9 @@
  * its index that rejects duplicates and answers exact lookups. Each change takes a new stamp from
  * a process-wide counter, which lets callers cache answers keyed by the stamp. Expression rules
  * that have no literals and pass a syntax screen are also joined, up to a limit, into one anchored
- * case-insensitive alternation. firstPatternMatch asks that alternation once per query to skip all
- * of its members together when none matches. Every query returns the index of the first rule in
+ * case-insensitive alternation, each in a capturing group of its own. firstPatternMatch asks that
+ * alternation at most once per query: the group that captured names the first joined rule that
+ * matches, and no joined rule is run by itself. Every query returns the index of the first rule in
  * list order that matches, or -1.
  */
 #include "fsFilter/CFSFilterRules.h"
@@ -26,13 +27,31 @@
 // More joined patterns cost more to compile at every change than they save in a query.
 constexpr qsizetype maxJoined = 64;
 
-// A pattern may stand in an alternation of whole-name patterns only when nothing in it refers to
-// group numbers or to the whole expression, and no verb can end the alternation early.
-bool isJoinable(const QString& pattern)
+// Whether a pattern would depend on the alternation around it or disturb it. That is so when it
+// refers to group numbers or to the whole expression, when a verb in it can end the alternation
+// early, and when it adds capturing groups: by naming them, or by an option setting that lets
+// plain parentheses capture again.
+bool reachesOutside(const QString& pattern)
 {
     static const QRegularExpression risky(
-        QStringLiteral(R"(\\[0-9gkQ]|\(\?(?:[0-9+\-|&(CRP]|P[=>])|\(\*)"));
-    return !risky.match(pattern).hasMatch();
+        QStringLiteral(R"(\\[0-9gkQ]|\(\?(?:[0-9+\-|&(CRP'^]|<[^=!]|[a-zA-Z]+-[a-zA-Z]*n)|\(\*)"));
+    return risky.match(pattern).hasMatch();
+}
+
+// Whether the parentheses of a pattern pair up within it. A pattern like "a)|(b" compiles only
+// inside a group, which it closes too early. Without a closing parenthesis it cannot do that, so
+// most patterns are not compiled here.
+bool isSelfContained(const QString& pattern)
+{
+    return !pattern.contains(QLatin1Char(')')) || QRegularExpression(pattern).isValid();
+}
+
+// Whether the alternation can answer for the rule. A rule with literals is left out, since they
+// usually turn a name away without running any expression.
+bool isJoinable(const CFSFilterSetting& setting)
+{
+    return setting.hasExpression() && !setting.hasLiterals() && !reachesOutside(setting.value) &&
+           isSelfContained(setting.value);
 }
 
 } // namespace
@@ -49,8 +68,7 @@
     version = nextStamp();
     // The join is rebuilt only when the new rule could join it; after a failed join or at the
     // limit, it stays as it is.
-    if (setting.hasExpression() && !setting.hasLiterals() && !joinFailed &&
-        joinedCount < maxJoined && isJoinable(setting.value))
+    if (!joinFailed && joinedCount < maxJoined && isJoinable(setting))
         rebuildJoined();
     return true;
 }
@@ -65,7 +83,7 @@
     inJoined.removeAt(index);
     version = nextStamp();
     rebuildPositions();
-    // The removed rule may have caused the clash, so joining is tried again.
+    // The removed rule may have kept the alternation from compiling, so joining is tried again.
     joinFailed = false;
     rebuildJoined();
     return true;
@@ -89,22 +107,27 @@
     // The first 64 eligible rules in list order are joined; the rest are asked one by one.
     for (qsizetype i = 0; i < list.size() && count < maxJoined; ++i) {
         const CFSFilterSetting& setting = list.at(i);
-        if (!setting.hasExpression() || setting.hasLiterals() || !isJoinable(setting.value))
+        if (!isJoinable(setting))
             continue;
-        // Each pattern is wrapped in a non-capturing group: "(?:a)|(?:b)".
-        pattern += (count ? QStringLiteral("|(?:") : QStringLiteral("(?:")) + setting.value +
-                   QLatin1Char(')');
+        // Counted from 1, since group 0 is the whole match.
+        ++count;
+        // Each pattern is wrapped in a named group: "(?<r1>a)|(?<r2>b)".
+        if (count > 1)
+            pattern += QLatin1Char('|');
+        pattern += QStringLiteral("(?<r%1>").arg(count) + setting.value + QLatin1Char(')');
         inJoined[i] = true;
-        ++count;
     }
     if (count == 0)
         return;
-    // Anchored, so the alternation only matches when one member matches the whole subject.
+    // Anchored, so the alternation only matches when one member matches the whole subject. Plain
+    // parentheses do not capture, so the named groups are the only ones and group n is the n-th
+    // joined rule.
     QRegularExpression expression(QRegularExpression::anchoredPattern(pattern),
-                                  QRegularExpression::CaseInsensitiveOption);
-    if (!expression.isValid()) {
-        // Patterns that are valid alone but clash when joined (the same group name twice) are
-        // asked one by one.
+                                  QRegularExpression::CaseInsensitiveOption |
+                                      QRegularExpression::DontCaptureOption);
+    if (!expression.isValid() || expression.captureCount() != count) {
+        // Patterns that are valid alone but do not compile together (too long in sum), or whose
+        // groups would not number the rules, are asked one by one.
         joinFailed = true;
         inJoined.fill(false);
         return;
@@ -154,25 +177,30 @@
     return -1;
 }
 
+// The alternation tries its members from left to right, which is list order, so the member that
+// matched is the first joined rule that can. Rules outside it are asked at their own position.
 qsizetype CFSFilterRules::firstPatternMatch(ISubject& subject) const
 {
     const CFSPatternLiterals::Mask& mask = subject.mask();
-    int joinedMatches = -1;
-    for (qsizetype i = 0; i < list.size(); ++i) {
+    // Which joined rule matches, counted from 1: 0 for none, -1 while the alternation is not asked.
+    int winner = -1;
+    // How many joined rules the loop has reached.
+    int rank = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (inJoined.at(i)) {
+            // The joined expression is run at most once per query. Only the winner's group
+            // captures, so the last captured index is its number; without a match it is -1.
+            if (winner < 0)
+                winner = qMax(0, joined.match(subject.text()).lastCapturedIndex());
+            if (++rank == winner)
+                return i;
+            continue;
+        }
         const CFSFilterSetting& setting = list.at(i);
         if (!setting.hasExpression() ||
             !setting.mayMatch(mask, [&subject]() -> const QString& { return subject.folded(); }))
             continue;
-        if (inJoined.at(i)) {
-            // The joined expression is run at most once per query; when it matches nothing, every
-            // joined rule is skipped.
-            if (joinedMatches < 0)
-                joinedMatches = joined.match(subject.text()).hasMatch() ? 1 : 0;
-            if (joinedMatches == 0)
-                continue;
-        }
-        // Even after a joined match the rule is checked on its own, because the alternation does
-        // not tell which member matched.
+        // The alternation does not stand for this rule, so its own expression decides.
         if (setting.compiled().match(subject.text()).hasMatch())
             return i;
     }
